The About box tests try the fallback programs for System Info only on machines where the one found also starts. Please also cover a fallback that is found but fails to start, and one that is needed because the registry's folder lacks the program. The search should also be checked without a click, so that a wrong program or a start during the search is caught directly.

The two rows that end the table, "the first candidate" and "a later candidate", both list the matching start among their answers. In systemInfo, started is true when the last expected call is a start that the host answers, so both rows expect an empty dialog log. Neither says what happens when a candidate is found and then refuses to start. Neither answers the folder query, so a known folder without the program, followed by a successful candidate, is not covered by them either.

The expected results follow from how the search is declared. systemInfoProgram returns at most one program, described as the registry's program or else the first candidate there is, and the About box starts that program. A failed start should therefore end in the message, not in a try of the next candidate. I make this strict in "the first candidate fails to start": the host answers searched[0], searched[1] and the start of candidates[1]. The expected calls still end with "start /found/" plus candidates[0]. That start is not among the answers, so started is false and the message is expected. If the box went on to the second candidate, the calls would differ. Under the present "the first candidate" row the same final call is answered, so the log must be empty.

The second gap is that systemInfo judges the search only through the whole About box. I want a slot that calls systemInfoProgram on the scripted host directly. A separate table for it would repeat the long rows and could drift from them, so programFound_data simply calls systemInfo_data. Each row already holds what is needed: if its last call is a start, the text after "start " is the expected program and the calls before it are the expected queries. For "a later candidate" the expected program is "/found/" plus candidates[1], and the calls are first, folder, searched[0] and searched[1]. Comparing host.calls with that shortened list also proves that the search starts nothing itself.

An empty path needs care. A registry value that is neither text nor a number counts as found with empty text, so an empty program differs from no program. If I compared only value_or(QString()), the two would look alike. I therefore compare has_value first and the text second, which also gives a readable failure for each. A row without a final start leaves expected empty.

The new rows index searched[1] and candidates[1], so they belong beside the existing candidate rows, where the table must already have made sure that two candidates exist. On Windows systemInfoCandidates is empty, so there the new rows should probably not be built, while programFound still runs on the registry rows. No new include is needed, because the header of the scripted host already brings in the declaration of systemInfoProgram and std::optional. The program itself does not change.

@@ -106,6 +106,12 @@
         // it is answered.
         QTest::newRow("the first candidate") << QStringList{searched[0], searched[1], "start /found/" + candidates[0]} << QStringList{first, folder, searched[0], "start /found/" + candidates[0]};
         QTest::newRow("a later candidate") << QStringList{searched[1], "start /found/" + candidates[1]} << QStringList{first, folder, searched[0], searched[1], "start /found/" + candidates[1]};
+        // A known folder without the program does not end the search: a candidate still stands in.
+        QTest::newRow("program missing, a candidate there") << QStringList{inFolderKnown, searched[0], "start /found/" + candidates[0]} << QStringList{first, folder, "exists " + inFolder, searched[0], "start /found/" + candidates[0]};
+        // A candidate that is found but does not start ends the attempt, even though the next one
+        // would start.
+        QTest::newRow("the first candidate fails to start") << QStringList{searched[0], searched[1], "start /found/" + candidates[1]} << QStringList{first, folder, searched[0], "start /found/" + candidates[0]};
+        QTest::newRow("a later candidate fails to start") << QStringList{searched[1]} << QStringList{first, folder, searched[0], searched[1], "start /found/" + candidates[1]};
     }
     // clang-format on
     void systemInfo()
@@ -121,6 +127,26 @@
         QCOMPARE(dialogs.log, started ? QStringList()
                                       : QStringList{"message VTEditor: System Information Is Unavailable At This Time"});
     }
+
+    // The search alone, on the same machines: it names the program the box would start, asks the
+    // host the same questions in the same order, and starts nothing itself.
+    void programFound_data() { systemInfo_data(); }
+    void programFound()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, calls);
+        host.answers = answers;
+        // A row's final start names the program expected; a row without one expects none.
+        const QString start = QStringLiteral("start ");
+        std::optional<QString> expected;
+        if (calls.last().startsWith(start))
+            expected = calls.takeLast().mid(start.size());
+        const std::optional<QString> program = systemInfoProgram(host);
+        // An empty path is still a program found, so presence is compared apart from the text.
+        QCOMPARE(program.has_value(), expected.has_value());
+        QCOMPARE(program.value_or(QString()), expected.value_or(QString()));
+        QCOMPARE(host.calls, calls);
+    }
 };
 
 QTEST_MAIN(TestAbout)
